A `vosp::Session` carries its values from one file of a list to the next, yet the rejected-input tests give every bad text a fresh session and never look at it afterwards. A rejection that altered the session would go unnoticed, although it could change the results of sound files later in the list. Please extend these tests so that each existing bad text is also shown to leave the session's values as they were, and so that a sound file after it gives the same output as if the bad file had not been there. Keep the present checks.

The loop in `EachBadFileIsNamedWithItsLine` creates a new `vosp::Session` for each case, passes it to `vosp::SolveText`, and then looks at the return value, the message and the output text. The session goes out of scope without being examined. The test therefore says a lot about what the user reads after a rejection and nothing about what the program carries on with.

That matters because a session is not private to one file. It holds `relaxation`, which starts at 0.25, and `sampleOffset`, which starts at 0, and its purpose is to last from one file of a list to the next. `SolveList` takes a `Session` by reference for that reason. If a rejected file changed either value, its own message would still be right, but a sound file further down the list could take a different path through the solver, and its output could differ with nothing pointing back to the cause.

The first addition is a direct comparison of the two fields after each rejection. Starting from a fresh session would make that comparison weak, because a rejection that reset the session to its defaults would leave 0.25 and 0 in place and look harmless. I therefore start from a session whose values are 0.375 and 3. Both differ from the defaults, and 0.375 is exactly representable in binary, so an exact comparison of the doubles is appropriate. A tolerance would only hide small changes.

Take the case with law code 2, which is rejected at line 1. Under the present test the session starts at 0.25 and 0, and whatever it holds afterwards is discarded. If the rejection reset the session, the test would pass. With the new starting values the same fault would leave 0.25 where 0.375 is expected and 0 where 3 is expected, and both comparisons would fail under that case's description. With correct behaviour the values stay at 0.375 and 3.

The field comparison shows that the state is intact, but the property a user cares about is that the next file solves the same way. I want a second test for that, built as a short list: the tree text, then a bad text, then the regulated text, all in one session. The reference is the same pair of sound texts solved in one session with nothing between them. The outputs are compared as whole strings, and the session is compared with its state just before the bad text and again with the reference session at the end.

For the empty file, for example, the reference run gives one output for `kTree` and one for `kRegulated`. The new test solves `kTree` again, expects the first of those outputs, hands over the empty text, expects a rejection, and then solves `kRegulated` and expects the second output. Today no test puts a rejected text between two sound ones, so a difference in that last output would go unseen. I do not pin any particular figures from the output, only that the two runs agree.

Both tests need the same bad texts, and copying a few of them into the second test would let the two sets drift apart. I prefer to have the table returned by a function, `BadCases`, as a `std::vector<Bad>`, with its rows unchanged. A case added later is then covered by both tests without further work. The `<vector>` header is included directly, since the file now uses that type by name.

Solving a sound text and insisting on success is now needed in three places, so it becomes a helper, `SolveSound`, which returns the output. `TheBaseTextsAreSound` uses it too and keeps its check that the text is accepted. The helper also requires the output not to be empty. Otherwise, two empty strings would compare equal and the sequence test would prove nothing. Each call uses its own `Network`, so only the session links one file to the next. Whether a `Network` can be reused after a rejection is a separate question, which I leave alone.

These expectations rest on two assumptions. The first is that the reader refuses a text before the solver touches the session. The existing comment that `SolveText` returns before `FormatOutput` on a refusal supports this, and the file's opening comment says that nothing is solved. The second is that equal input and equal session values give identical text, which is probably so for a solver like this but would fail if the output carried something like a time stamp.

Each new comparison prints the case's description, so a failure identifies the bad text responsible. The existing checks on the message prefix, the message part and the empty output keep their wording and stay in the first test. The opening comment of the file also needs to mention the session, because that is now part of what these tests promise. No production code is involved.

@@ -1,6 +1,8 @@
 // Input that breaks the table sizes or is not a network: the file is rejected with a message naming
-// it and the line, and nothing is solved.
+// it and the line, nothing is solved, and the session goes on to the next file as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Network.h"
 #include "Vosp.h"
@@ -46,9 +48,24 @@
   const char* says;  // a part of the message
 };
 
-TEST(VospRejectedInput, EachBadFileIsNamedWithItsLine) {
+// The values are compared exactly: a rejected file has no reason to touch them at all.
+void ExpectSameSession(const vosp::Session& got, const vosp::Session& want, const char* what) {
+  EXPECT_EQ(got.relaxation, want.relaxation) << what;
+  EXPECT_EQ(got.sampleOffset, want.sampleOffset) << what;
+}
+
+// Solves a sound text in the given session and returns the output text.
+std::string SolveSound(const char* text, vosp::Session& session) {
+  vosp::Network net;
+  std::string output, error;
+  EXPECT_TRUE(vosp::SolveText(text, "good.vosp", session, net, output, error)) << error;
+  EXPECT_FALSE(output.empty());
+  return output;
+}
+
+std::vector<Bad> BadCases() {
   const std::string tree = kTree, reg = kRegulated;
-  const Bad cases[] = {
+  return {
       {"more regulated nodes than announced", Replace(reg, "500     1", "500     0"), 5,
        "more regulated nodes"},
       {"fewer regulated nodes than announced", Replace(reg, "0 -3 10 40", "0 1 10 40"), 2, "announces 1"},
@@ -75,8 +92,15 @@
       {"law code 2", Replace(tree, "0 0\n     2", "2 0\n     2"), 1, "law code 2"},
       {"empty file", "", 1, "ends before"},
   };
-  for (const Bad& c : cases) {
-    vosp::Session session;
+}
+
+TEST(VospRejectedInput, EachBadFileIsNamedWithItsLine) {
+  // Both values differ from those of a new session, so a rejection that reset them would show.
+  vosp::Session used;
+  used.relaxation = 0.375;
+  used.sampleOffset = 3;
+  for (const Bad& c : BadCases()) {
+    vosp::Session session = used;
     vosp::Network net;
     std::string output, error;
     EXPECT_FALSE(vosp::SolveText(c.text, "bad.vosp", session, net, output, error)) << c.what;
@@ -86,6 +110,26 @@
     // SolveText returns before FormatOutput when the reader refuses the text, so nothing may have
     // been written here.
     EXPECT_TRUE(output.empty()) << c.what;
+    ExpectSameSession(session, used, c.what);
+  }
+}
+
+// A bad file between two sound ones leaves no trace: the second sound file gives the same text as
+// when it follows the first directly in the same session.
+TEST(VospRejectedInput, AFileAfterABadOneSolvesAsWithoutIt) {
+  vosp::Session plain;
+  const std::string first = SolveSound(kTree, plain);
+  const std::string second = SolveSound(kRegulated, plain);
+  for (const Bad& c : BadCases()) {
+    vosp::Session session;
+    EXPECT_EQ(SolveSound(kTree, session), first) << c.what;
+    const vosp::Session before = session;
+    vosp::Network net;
+    std::string output, error;
+    EXPECT_FALSE(vosp::SolveText(c.text, "bad.vosp", session, net, output, error)) << c.what;
+    ExpectSameSession(session, before, c.what);
+    EXPECT_EQ(SolveSound(kRegulated, session), second) << c.what;
+    ExpectSameSession(session, plain, c.what);
   }
 }
 
@@ -108,9 +152,7 @@
 TEST(VospRejectedInput, TheBaseTextsAreSound) {
   for (const char* text : {kTree, kRegulated}) {
     vosp::Session session;
-    vosp::Network net;
-    std::string output, error;
-    EXPECT_TRUE(vosp::SolveText(text, "good.vosp", session, net, output, error)) << error;
+    SolveSound(text, session);
   }
 }
 
